The tests recount what a conversion of DEMO.PCB inserts, but they never hold the counts that `--check` announces for that design against a real conversion with the same settings. Please cover that for both planes, and make sure `--check` leaves the design and an already converted file as they are.

The recount itself also needs to be trustworthy. A mistyped record kind must not pass as zero, an output that ends inside a record must fail cleanly, and the `-v` expectation must be counted from the file that the `-v` run wrote, with nothing on the power layer.

The comment at the top says that the counts of `--check` and `--summary` both come from the pass, and that the tests count them again from the designs. For DEMO.PCB that recount only happens after a `--summary` run and a `-v` run. Both of these write `_EMO.PCB`, so both report on work already done. The forecast that `--check` gives for the same design and the same plane settings is never held against that output.

That forecast is the reason to use `--check` at all: a user reads it to decide whether to convert. If the counting took a different path when nothing is written, for example by skipping via discs or counting every segment of a pad outline, the `--summary` test would stay green. DEMO.PCB is a good subject, because with both planes on it yields more than 100 pad outlines on layer 9 and more than 10 via discs on layer 10.

So I want a test that runs `--check` with the full plane settings, then converts with `--summary` and the same settings, and then recounts the output. The forecast must carry the recounted numbers, with "would be inserted" where the conversion says "inserted". Comparing the two reports with each other would be simpler, but both come from the pass and could be wrong together. The recount from the files is the independent witness, so the new test uses it as well.

The two runs must not drift apart in their settings, or the comparison means nothing. I therefore build the argument list in one function, `bothPlanesOfDemo`, which takes only the mode. The `--summary` test uses it too, so its thresholds for layers 9 and 10 also vouch that the new comparison is not one of zeros. The search for DEMO.PCB in the corpus moves into `demoDesign` for the same reason, and an empty result still fails the `ASSERT_FALSE`.

Before I lean harder on the recount, I want it to be sturdier. `insertedByPlane` returns a map from layer to a map from string to int, and the kinds are the keys "tracks", "arcs", "via discs" and "pad outlines". `expectedLine` looks the same strings up with `operator[]`. If one side said "via disc", the lookup would quietly create an entry holding 0, and the failure would look like a fault in the program. If the program also reported 0 for that kind, there would be no failure at all.

A struct with four `int` members removes that risk, because a misspelt member does not compile. `PlaneCounts` starts every member at 0, so `counts[layer]` still gives a fresh plane zeros. Named constants for the keys would also prevent typing mistakes, but they would keep a nested map for a set of kinds that is fixed by the report line. The outer map stays, since layers really are looked up by number.

There is a second weak spot in the walk. For an inserted record it reads `out[o + 1]` without a bound. If the output stopped right after a keyword line that the input does not have at that point, `o + 1` would equal `out.size()`, and the read would be undefined behaviour. With `out.at(o + 1)` the walk throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The next statements already rely on `numbers.at(5)` and `owner.at(1)` in the same way.

The third weak spot is the `-v` expectation. One argument of `EXPECT_EQ` runs the program, which replaces `_EMO.PCB`, and the other argument reads `_EMO.PCB` to get the number of tracks. C++ does not fix the order in which function arguments are evaluated, so the expected number may come from the file that the earlier `--summary` run left behind. The check then passes or fails for a file that the `-v` run did not write. Storing the run in a variable first and counting afterwards settles the order.

With that recount in hand I can also test the words "not built". The `-v` run reports the power plane that way, so its output should hold no inserted record on layer 10, and `contains(10)` on the fresh map says whether it does. I ask this before `operator[]` touches the map. The literal "0 arcs, 0 via discs and 0 pad outlines" stays in the expected text, so that check is as strict as before.

A small example shows the walk. Take `smallDesign`, whose only record is `FT` with `100 200 900 200 20 1 0`, and suppose that the output has a further `FT` with `100 200 900 200 20 9 0` behind it. The owner is `FT` and the sixth integer is 9. Today this gives `counts[9]["tracks"]` equal to 1, and under the struct `counts[9].tracks` equals 1. For `clean.pcb` and "would be inserted", the expected start is then "cuprena-cli: clean.pcb: ground plane (layer 9): 1 tracks, 0 arcs, 0 via discs and 0 pad outlines would be inserted".

Now let the same output end right after the additional `FT`. There, `out` has four lines and `o` is 3, and the input's next line is `ENDPCB`, so the walk treats `FT` as inserted. The present code reads `out[4]`, one past the last element, and anything may follow. The new code throws at that point and the test fails with a clear cause.

A report line may go on after the counts, because a pad whose plane code leaves a plane out is named there. The `--summary` test copes by cutting the newline off the expected line and comparing prefixes. I move that into the helper, now `expectedStart`, which returns the text without the newline, so the callers can use `starts_with` directly. For `--check` I look for a line with that start anywhere in the report, since it also speaks of damaged records and I do not want the test to depend on where that stands. I leave its exit status alone for DEMO.PCB, because that depends on damage, which is another matter.

The promise not to write needs more than a count of folder entries. One entry after the first `--check` shows that no output appeared, but it would not reveal a rewritten input, so the test compares the bytes of `DEMO.PCB` too. An existing `_EMO.PCB` is a separate case, because overwriting it leaves the number of entries unchanged. Repeating `--check` with the same settings would prove little there, since a wrongly written file would probably have the same bytes.

That is why the last `--check` in the new test uses the default settings, which do not build the power plane. If it wrote `_EMO.PCB`, the via discs on layer 10 would vanish and the bytes would differ from those saved after the conversion. The `--summary` test keeps its order of ground line first and power line second, and its demand for exactly two lines. I expect the program to satisfy all of this as it stands, but the new test still has to be run against the real binary to confirm that.

@@ -1,9 +1,11 @@
 // --check reads and reports without writing; --summary says what each plane
 // got. Both counts come from the pass; here they are counted again, from the
-// designs themselves.
+// designs themselves, and what --check forecasts is held against what a
+// conversion with the same settings inserts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,14 +33,21 @@
     return lines;
 }
 
+// What one plane got, by the kind of the record each insertion stands behind.
+struct PlaneCounts {
+    int tracks = 0;
+    int arcs = 0;
+    int viaDiscs = 0;
+    int padOutlines = 0;  // a run of records on one layer counts once
+};
+
 // What a converted design holds beyond its input, per plane layer: the input
 // and output are walked side by side, and every record of the output that
 // the input does not have is counted for the record it stands behind.
-std::map<int, std::map<std::string, int>> insertedByPlane(const std::string& input,
-                                                          const std::string& output) {
+std::map<int, PlaneCounts> insertedByPlane(const std::string& input, const std::string& output) {
     const auto in = linesOf(input);
     const auto out = linesOf(output);
-    std::map<int, std::map<std::string, int>> counts;
+    std::map<int, PlaneCounts> counts;
     std::string owner;         // the keyword of the last input record
     int lastOutlineLayer = 0;  // a pad's outline is a run of records on one layer
     std::size_t i = 0;
@@ -57,7 +66,7 @@
             ++o;
             continue;
         }
-        std::istringstream values(out[o + 1]);
+        std::istringstream values(out.at(o + 1));  // throws when the output ends in a record
         std::vector<long> numbers;
         for (long value; values >> value;) {
             numbers.push_back(value);
@@ -65,13 +74,13 @@
         const int layer = static_cast<int>(numbers.at(5));
         const char kind = owner.at(1);
         if (kind == 'T') {
-            ++counts[layer]["tracks"];
+            ++counts[layer].tracks;
         } else if (kind == 'A') {
-            ++counts[layer]["arcs"];
+            ++counts[layer].arcs;
         } else if (kind == 'V') {
-            ++counts[layer]["via discs"];
+            ++counts[layer].viaDiscs;
         } else if (layer != lastOutlineLayer) {
-            ++counts[layer]["pad outlines"];
+            ++counts[layer].padOutlines;
             lastOutlineLayer = layer;
         }
         o += 2;
@@ -79,50 +88,74 @@
     return counts;
 }
 
-std::string expectedLine(const std::string& input, const char* plane, int layer,
-                         std::map<std::string, int> counts, const char* done) {
-    return cliFileError(
+// A plane's line as far as its counts go, without the newline: a pad whose
+// plane code leaves a plane out is named after them.
+std::string expectedStart(const std::string& input, const char* plane, int layer,
+                          const PlaneCounts& counts, const char* done) {
+    std::string line = cliFileError(
         input, std::string(plane) + " plane (layer " + std::to_string(layer) + "): " +
-                   std::to_string(counts["tracks"]) + " tracks, " + std::to_string(counts["arcs"]) +
-                   " arcs, " + std::to_string(counts["via discs"]) + " via discs and " +
-                   std::to_string(counts["pad outlines"]) + " pad outlines " + done);
+                   std::to_string(counts.tracks) + " tracks, " + std::to_string(counts.arcs) +
+                   " arcs, " + std::to_string(counts.viaDiscs) + " via discs and " +
+                   std::to_string(counts.padOutlines) + " pad outlines " + done);
+    line.pop_back();
+    return line;
+}
+
+bool anyLineStartsWith(const std::string& report, const std::string& start) {
+    const auto lines = linesOf(report);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The bytes of the corpus's DEMO.PCB; empty when the corpus does not hold it.
+std::string demoDesign() {
+    for (const fs::path& path : corpusDesigns()) {
+        if (path.filename() == "DEMO.PCB") {
+            return bytesOf(path);
+        }
+    }
+    return {};
+}
+
+// The arguments of a run over DEMO.PCB with both planes, their pads and vias
+// included; `mode` is --summary or --check.
+std::vector<std::string> bothPlanesOfDemo(const std::string& mode) {
+    return {mode, "--ground", "1", "--power", "6", "--ground-pads-vias",
+            "--power-pads-vias", "--power-enlargement", "15", "DEMO.PCB"};
 }
 
 // DEMO.PCB has pads of every plane code it knows on both planes' layers, and
 // no pad shape without an outline: the lines end with the counts.
 TEST(Summary, CountsWhatEachPlaneGotAsTheOutputShows) {
     ScratchFolder folder;
-    std::string design;
-    for (const fs::path& path : corpusDesigns()) {
-        if (path.filename() == "DEMO.PCB") {
-            design = bytesOf(path);
-        }
-    }
+    const std::string design = demoDesign();
     ASSERT_FALSE(design.empty());
     folder.write("DEMO.PCB", design);
 
-    const CliRun run = runCli({"--summary", "--ground", "1", "--power", "6", "--ground-pads-vias",
-                               "--power-pads-vias", "--power-enlargement", "15", "DEMO.PCB"},
-                              folder.path().string());
+    const CliRun run = runCli(bothPlanesOfDemo("--summary"), folder.path().string());
 
     ASSERT_EQ(run.status, 0) << run.err;
     auto counts = insertedByPlane(design, bytesOf(folder.at("_EMO.PCB")));
-    ASSERT_GT(counts[9]["pad outlines"], 100);
-    ASSERT_GT(counts[10]["via discs"], 10);
-    const std::string ground = expectedLine("DEMO.PCB", "ground", 9, counts[9], "inserted");
-    const std::string power = expectedLine("DEMO.PCB", "power", 10, counts[10], "inserted");
+    ASSERT_GT(counts[9].padOutlines, 100);
+    ASSERT_GT(counts[10].viaDiscs, 10);
     const auto lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
-    // A pad whose plane code leaves a plane out is named after the counts.
-    EXPECT_TRUE((lines[0] + "\n").starts_with(ground.substr(0, ground.size() - 1))) << run.err;
-    EXPECT_TRUE((lines[1] + "\n").starts_with(power.substr(0, power.size() - 1))) << run.err;
-    EXPECT_EQ(
-        runCli({"-v", "DEMO.PCB"}, folder.path().string()).err,
-        cliFileError("DEMO.PCB", "ground plane (layer 9): " +
-                                     std::to_string(insertedByPlane(
-                                         design, bytesOf(folder.at("_EMO.PCB")))[9]["tracks"]) +
-                                     " tracks, 0 arcs, 0 via discs and 0 pad outlines inserted") +
-            cliFileError("DEMO.PCB", "power plane (layer 10): not built"));
+    EXPECT_TRUE(
+        lines[0].starts_with(expectedStart("DEMO.PCB", "ground", 9, counts[9], "inserted")))
+        << run.err;
+    EXPECT_TRUE(
+        lines[1].starts_with(expectedStart("DEMO.PCB", "power", 10, counts[10], "inserted")))
+        << run.err;
+
+    // This run replaces the output, which is counted only once it is over.
+    const CliRun defaults = runCli({"-v", "DEMO.PCB"}, folder.path().string());
+    counts = insertedByPlane(design, bytesOf(folder.at("_EMO.PCB")));
+    EXPECT_FALSE(counts.contains(10)) << "a plane not built gets nothing";
+    EXPECT_EQ(defaults.err,
+              cliFileError("DEMO.PCB",
+                           "ground plane (layer 9): " + std::to_string(counts[9].tracks) +
+                               " tracks, 0 arcs, 0 via discs and 0 pad outlines inserted") +
+                  cliFileError("DEMO.PCB", "power plane (layer 10): not built"));
 }
 
 TEST(Check, ReportsWithoutWritingAndExitsThreeOnDamage) {
@@ -157,4 +190,30 @@
     EXPECT_EQ(entryCount(folder.path()), 2u) << "--check writes nothing";
 }
 
+TEST(Check, ForecastsWhatAConversionWithTheSameSettingsInserts) {
+    ScratchFolder folder;
+    const std::string design = demoDesign();
+    ASSERT_FALSE(design.empty());
+    folder.write("DEMO.PCB", design);
+
+    const CliRun check = runCli(bothPlanesOfDemo("--check"), folder.path().string());
+    EXPECT_EQ(entryCount(folder.path()), 1u) << "--check writes no output";
+    EXPECT_TRUE(bytesOf(folder.at("DEMO.PCB")) == design) << "--check leaves its input alone";
+
+    const CliRun run = runCli(bothPlanesOfDemo("--summary"), folder.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string output = bytesOf(folder.at("_EMO.PCB"));
+    auto counts = insertedByPlane(design, output);
+    EXPECT_TRUE(anyLineStartsWith(
+        check.err, expectedStart("DEMO.PCB", "ground", 9, counts[9], "would be inserted")))
+        << check.err;
+    EXPECT_TRUE(anyLineStartsWith(
+        check.err, expectedStart("DEMO.PCB", "power", 10, counts[10], "would be inserted")))
+        << check.err;
+
+    // Other settings than the output's: writing it again would change it.
+    runCli({"--check", "DEMO.PCB"}, folder.path().string());
+    EXPECT_TRUE(bytesOf(folder.at("_EMO.PCB")) == output) << "--check leaves an old output alone";
+}
+
 }  // namespace
